The tile atlas tests give the place of tile 0x35 as raw sums. The rebuild test reads pixels at places such as `2 * 128 + 41, 128 + 24`, where 41 silently combines the tile's column with the pixel inside it. The palette test works out the same corner in a different way. A reader has to redo the arithmetic to learn which bank, palette and pixel a check is about. Make those checks state the bank and palette they look at and the pixel within the tile. Each must still read the same pixel, expect the same colour and hold the atlas to an independently written layout.

Both atlas tests draw on tile 0x35 and then look for it in the atlas, but they locate it differently. The palette loop computes `left` as `palette * 128 + 5 * 8` and writes the vertical part inside each check, as `3 * 8 + 1` for bank 0 and `128 + 3 * 8` for bank 1. The rebuild test has no such variable and repeats finished sums like `2 * 128 + 41` and `128 + 24`.

The 41 is the worst of these. It is 5 * 8, the left edge of the tile in its palette's column, plus 1 for the edited pixel. The 24 is 3 * 8 with a pixel row of 0 that goes unmentioned. The bank appears only as the presence or absence of `128 +` in the y argument, so telling a sprite check from a background check means reading the arithmetic or trusting the trailing comment.

I want the tile's corner worked out in one place from a bank and a palette, with the offset inside the tile left at the check. `DrawnTileCorner(bank, palette)` does that and returns an `AtlasPoint`, the x and y pair that the atlas header already declares. The tile number becomes `kDrawnTile`, so the setup calls and the corner visibly concern the same tile. The column 5 and row 3 stay written out in the function, which means they have to change together with the tile number; the comment on the constant gives them for that reason.

The obvious alternative is `AtlasPosition`, which the atlas header provides for any bank, palette and tile. I don't want it here. The rebuild probably places its tiles through that same function, and if it does, a wrong layout would move the drawing and the expectation together and the checks would still pass. Today the tests hold the atlas to literal numbers, and that independence is worth keeping, so the new function repeats the arithmetic on purpose and its comment says so.

I also considered a helper that takes the expected colour and does the comparison itself. It would shorten the calls further, but a failure would then be reported at the helper's line instead of at the check that failed. Keeping `EXPECT_PIXEL` at each check avoids that and keeps the coordinates and hexadecimal colour it prints.

Three examples confirm that the places do not move. For sprite palette 2 the rebuild test now reads x = 2 * 128 + 41 = 297 and y = 128 + 24 = 152. The corner for `kSpriteBank` and palette 2 is (296, 152), and `sprite2.x + 1` with `sprite2.y` gives (297, 152) again. For background palette 3 the present sums give (425, 24); the corner is (424, 24), and adding 1 to its x gives the same pixel. In the palette loop, palette 1 of the background has `left` equal to 168 and is checked at (170, 25), which is exactly `bkg.x + 2` and `bkg.y + 1`.

Bank enters the sum as a factor, `bank * 128`, so the function relies on `kBkgBank` being 0 and `kSpriteBank` being 1, which is how the document header defines them. The two background corners in the rebuild test matter separately. Palette 2 shows that bank 0 is left alone while sprite palette 2 is rebuilt, and palette 3 shows the later background rebuild. The names `bkg2`, `bkg3`, `sprite1` and `sprite2` make that distinction readable without the sums.

No expectation changes its colour, and none goes away. The check on `handedOut` still reads the same pixel as the first check on the rebuilt atlas, and with both written as `sprite2` it is now plain that they compare one place in two images. No further test is needed, because these checks themselves pin the layout and the selective rebuild, and a slip in the new function would move the places they read.

@@ -12,11 +12,21 @@
 
 class TileAtlasTest : public RenderFixture {};
 
+// The tile that the atlas tests draw on: column 5, row 3 of its bank.
+constexpr int kDrawnTile = 0x35;
+
+// The top left pixel of kDrawnTile in the atlas. The layout is written out here rather than taken from
+// AtlasPosition, so that the tests check it independently.
+constexpr AtlasPoint DrawnTileCorner(int bank, int palette)
+{
+    // Each palette has a column 128 pixels wide, and bank 1 starts 128 pixels down.
+    return {palette * 128 + 5 * 8, bank * 128 + 3 * 8};
+}
+
 TEST_F(TileAtlasTest, EachTileStandsOnceForEveryPaletteInItsBanksHalf)
 {
-    // Tile 0x35: column 5, row 3 of its bank.
-    SetTilePixel(document_.tile(kBkgBank, 0x35), 2, 1, 1);
-    SetTilePixel(document_.tile(kSpriteBank, 0x35), 0, 0, 3);
+    SetTilePixel(document_.tile(kBkgBank, kDrawnTile), 2, 1, 1);
+    SetTilePixel(document_.tile(kSpriteBank, kDrawnTile), 0, 0, 3);
     atlas_.RebuildAtlas(document_, 0, 4, 0, 4);
     const Surface& atlas = atlas_.pixels();
     // 512 is four palettes of 16 tiles of 8 pixels, and 256 is bank 0 stacked above bank 1.
@@ -30,12 +40,12 @@
     // Sprite value 0 reads entries 0, 4, 8 and 12: 0x2D, 0x24, 0x15 and 0x06.
     const Pixel spriteValue0[] = {kGrey2D, kPink24, kRose15, kCrimson06};
     for (int palette = 0; palette < 4; ++palette) {
-        // Tile 0x35 starts 40 pixels into its palette's 128-pixel column and 24 pixels down.
-        const int left = palette * 128 + 5 * 8;
-        EXPECT_PIXEL(atlas, left + 2, 3 * 8 + 1, bkgValue1[palette]);
-        EXPECT_PIXEL(atlas, left + 3, 3 * 8 + 1, kBlack0F); // value 0 reads the palette's own entry 0
-        EXPECT_PIXEL(atlas, left, 128 + 3 * 8, spriteValue3[palette]);
-        EXPECT_PIXEL(atlas, left + 1, 128 + 3 * 8, spriteValue0[palette]);
+        const AtlasPoint bkg = DrawnTileCorner(kBkgBank, palette);
+        const AtlasPoint sprite = DrawnTileCorner(kSpriteBank, palette);
+        EXPECT_PIXEL(atlas, bkg.x + 2, bkg.y + 1, bkgValue1[palette]);
+        EXPECT_PIXEL(atlas, bkg.x + 3, bkg.y + 1, kBlack0F); // value 0 reads the palette's own entry 0
+        EXPECT_PIXEL(atlas, sprite.x, sprite.y, spriteValue3[palette]);
+        EXPECT_PIXEL(atlas, sprite.x + 1, sprite.y, spriteValue0[palette]);
     }
 }
 
@@ -43,21 +53,26 @@
 {
     atlas_.RebuildAtlas(document_, 0, 4, 0, 4);
     const auto handedOut = atlas_.share();
-    SetTilePixel(document_.tile(kSpriteBank, 0x35), 1, 0, 2);
-    SetTilePixel(document_.tile(kBkgBank, 0x35), 1, 0, 2);
+    SetTilePixel(document_.tile(kSpriteBank, kDrawnTile), 1, 0, 2);
+    SetTilePixel(document_.tile(kBkgBank, kDrawnTile), 1, 0, 2);
+    // The edited pixel is one to the right of each of these corners.
+    const AtlasPoint sprite1 = DrawnTileCorner(kSpriteBank, 1);
+    const AtlasPoint sprite2 = DrawnTileCorner(kSpriteBank, 2);
+    const AtlasPoint bkg2 = DrawnTileCorner(kBkgBank, 2);
+    const AtlasPoint bkg3 = DrawnTileCorner(kBkgBank, 3);
 
     // (0, 0, 2, 1) rebuilds no background palette and only sprite palette 2; (3, 1, 0, 0) later
     // rebuilds only background palette 3.
     atlas_.RebuildAtlas(document_, 0, 0, 2, 1);
-    EXPECT_PIXEL(atlas_.pixels(), 2 * 128 + 41, 128 + 24, kSky11);    // sprite palette 2, value 2
-    EXPECT_PIXEL(atlas_.pixels(), 1 * 128 + 41, 128 + 24, kPink24);   // palette 1 not rebuilt: still value 0
-    EXPECT_PIXEL(atlas_.pixels(), 2 * 128 + 41, 24, kBlack0F);        // bank 0 not rebuilt
+    EXPECT_PIXEL(atlas_.pixels(), sprite2.x + 1, sprite2.y, kSky11);  // value 2
+    EXPECT_PIXEL(atlas_.pixels(), sprite1.x + 1, sprite1.y, kPink24); // not rebuilt: still value 0
+    EXPECT_PIXEL(atlas_.pixels(), bkg2.x + 1, bkg2.y, kBlack0F);      // bank 0 not rebuilt
     // The shared image still shows value 0 of sprite palette 2, entry 8 = 0x15.
-    EXPECT_PIXEL(*handedOut, 2 * 128 + 41, 128 + 24, kRose15);
+    EXPECT_PIXEL(*handedOut, sprite2.x + 1, sprite2.y, kRose15);
 
     atlas_.RebuildAtlas(document_, 3, 1, 0, 0);
-    EXPECT_PIXEL(atlas_.pixels(), 3 * 128 + 41, 24, kIndigo01);     // bkg palette 3, value 2
-    EXPECT_PIXEL(atlas_.pixels(), 2 * 128 + 41, 128 + 24, kSky11);
+    EXPECT_PIXEL(atlas_.pixels(), bkg3.x + 1, bkg3.y, kIndigo01); // value 2
+    EXPECT_PIXEL(atlas_.pixels(), sprite2.x + 1, sprite2.y, kSky11);
 }
 
 TEST(FontAtlas, FactoryBankZeroInWhiteOnBlackAtScaleOne)
